The log promises more than its tests check. Nothing verifies that lines logged from several threads at once arrive whole, although the background scene loader logs too. Nor do the tests pin that quiet mode silences stderr alone while file and sink still get info, warn and error lines under the right level. The size cap test is loose as well: it would accept a repeated closing notice or a damaged line above it, and it does not look at the run that follows a capped one. Please cover these promises, so that a regression shows up in the tests.

The header of `Log` makes several promises that these tests leave unguarded. It says that logging is safe from any thread and that lines never interleave, that `SetQuiet` silences stderr only, and that the sink receives the level and the text without the prefix. The opening comment of the test file speaks only of a fresh file per run, the kept previous run and the cap. The need here is for checks, not for different behaviour, so I leave `Log` as it is and expect only what its header states or what the existing checks already rely on.

The cap test is the clearest weak spot. It requires `text` to be under 300 bytes, to begin with `[warn] line 0 of a run`, to contain `the file reached its size limit` somewhere, and not to contain `line 49`. Suppose the file held the first warning, then a torn half of the second one, then the notice twice. As long as the total stays below 300 bytes, all four conditions hold, and the sink count of 50 says nothing about the file. Yet the header promises one line saying that the log has stopped.

Comparing the file line by line closes that gap. The last line must contain the notice, and each line before it must equal `"[warn] "` followed by the text that the sink received at the same index. With the damaged file above, index 1 holds the torn half, so it no longer matches `sunk[1]` and the test fails. A repeated notice fails in the same loop, because the earlier copy is not a warning that the sink saw. I require at least two lines first, since a file with only one line cannot hold both a logged line and the notice.

I deliberately do not fix the number of warnings that fit, nor the full wording of the notice. The header says that the file stops near the cap, not exactly at it, so an exact count would tie the test to an implementation detail. The existing upper bound of 300 bytes already catches a cap that is ignored. The old conditions all stay, and the new ones sit on top of them.

The cap is also meant to apply within a run, so the next run has to start with a clean allowance. After the count of 50 sink lines is checked, I call `SetFile(path, 100)` again, log `next run` and close the file. The file must then be exactly `[info] next run\n`, and the `.1` file must equal the capped `text`. If the stopped state or the byte count leaked into the next run, the first comparison would fail. The order matters: `next run` also goes to the sink, so logging it before the count check would make the count 51.

For threads, I start four of them and let each log 200 lines such as `thread 2 line 7`, with both the file and the sink attached. The sink can append to a plain vector without its own mutex, because the header says that it runs under the log's lock. That makes the test depend on the promise it is meant to protect, which is what I want. All threads are joined before the file is closed and before the vector is read, so the test itself adds no race.

The order between threads is not defined, so comparing the raw sequence would be flaky. I sort the expected lines, the sink's lines and the file's lines, and then compare the complete lists. That is stricter than counting to 800: a lost line, a duplicate or two lines run together all change the list. For example, `[info] thread 2 line 7` must be present once, and a fragment like `[info] thr` has no counterpart among the expected lines. Sorting as text puts `line 10` before `line 2`, but it does so in all three lists, so the comparison stays fair. A thread test cannot prove that no race exists; it can only make a broken lock likely to show.

Quiet mode needs stderr itself, not just the sink. I use the stderr capture that GoogleTest provides, although it lives in its `internal` namespace, because redirecting the descriptor by hand would repeat the same work with more cleanup. Under quiet mode the test logs one line per level, then switches quiet off and logs `loud`. The file and the sink must both yield the same four lines, from `[info] hushed info` to `[warn] loud`. The captured text must not contain `hushed` but must contain `[warn] loud`.

That last positive check is important. Without it, a log that never writes to stderr would pass, and so would a capture that misses the output. I search the captured text instead of comparing it whole, so unrelated output on stderr does not break the test. The test leaves quiet mode off, which is also the state that the fixture's teardown restores.

These comparisons share one need: the file as a list of lines. A small helper next to `Read` provides it and opens the file in binary mode in the same way. `Read` remains the right tool where the newline matters, as in the check after the capped run. The standard headers for sorting, strings and threads become explicit, and the opening comment has to mention the wider scope so that it still describes the tests.

@@ -1,10 +1,16 @@
 // The log file: a fresh one per run with the run before kept beside it, and a cap within a run.
+// Also the lines themselves: whole from any thread, under their level, and quiet on stderr alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -32,6 +38,13 @@
     Log::SetQuiet(false);
     fs::remove_all(dir);
   }
+  // The file split at its newlines, which are left out.
+  static std::vector<std::string> Lines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +70,28 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(LogTest, QuietSilencesStderrWhileFileAndSinkGetEveryLevel) {
+  std::vector<std::string> sunk;
+  Log::SetSink([&](std::string_view level, std::string_view line) {
+    sunk.push_back("[" + std::string(level) + "] " + std::string(line));
+  });
+  Log::SetFile(path);
+  ::testing::internal::CaptureStderr();
+  Log::Info("hushed info");
+  Log::Warn("hushed warn");
+  Log::Error("hushed error");
+  Log::SetQuiet(false);
+  Log::Warn("loud");  // proves that the capture does see stderr
+  const std::string heard = ::testing::internal::GetCapturedStderr();
+  Log::SetFile("");
+  const std::vector<std::string> expected = {"[info] hushed info", "[warn] hushed warn",
+                                             "[error] hushed error", "[warn] loud"};
+  EXPECT_EQ(sunk, expected);
+  EXPECT_EQ(Lines(path), expected);
+  EXPECT_EQ(heard.find("hushed"), std::string::npos) << heard;
+  EXPECT_NE(heard.find("[warn] loud"), std::string::npos) << heard;
+}
+
 TEST_F(LogTest, AFolderGivenAsTheLogIsNeitherMovedNorWritten) {
   std::vector<std::string> errors;
   Log::SetSink([&](std::string_view level, std::string_view line) {
@@ -74,6 +109,31 @@
   EXPECT_NE(errors[0].find("cannot open log file"), std::string::npos);
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsArriveWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const auto text = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  // The sink runs under the log's lock, so the vector needs none of its own.
+  std::vector<std::string> sunk;
+  Log::SetSink([&](std::string_view, std::string_view line) { sunk.push_back("[info] " + std::string(line)); });
+  Log::SetFile(path);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.push_back("[info] " + text(t, i));
+    threads.emplace_back([t, text] {
+      for (int i = 0; i < kLines; ++i) Log::Info(text(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Log::SetFile("");
+  // The order between threads is open, so the sorted lists are compared.
+  std::vector<std::string> written = Lines(path);
+  for (auto* lines : {&expected, &sunk, &written}) std::sort(lines->begin(), lines->end());
+  EXPECT_EQ(sunk, expected);
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogTest, ARunStopsWritingTheFileAtItsCapWithOneLineSayingSo) {
   std::vector<std::string> sunk;
   Log::SetSink([&](std::string_view, std::string_view line) { sunk.emplace_back(line); });
@@ -87,8 +147,19 @@
   EXPECT_EQ(text.rfind("[warn] line 0 of a run", 0), 0u) << text;
   EXPECT_NE(text.find("the file reached its size limit"), std::string::npos) << text;
   EXPECT_EQ(text.find("line 49"), std::string::npos);
+  // The notice comes once, as the last line; above it stand the run's first lines, undamaged.
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_NE(lines.back().find("the file reached its size limit"), std::string::npos) << text;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "[warn] " + sunk[i]);
   // Exactly 50 also means that the notice about the limit goes to the file and not to the sink.
   EXPECT_EQ(sunk.size(), 50u) << "stderr and the sink still get every line";
+  // The cap counts within a run, so the next run writes again.
+  Log::SetFile(path, 100);
+  Log::Info("next run");
+  Log::SetFile("");
+  EXPECT_EQ(Read(path), "[info] next run\n");
+  EXPECT_EQ(Read(path + ".1"), text);
 }
 
 }  // namespace
